The heap tests miss several boundaries that callers depend on. Add checks for text cut at an inner zero byte or taken from the middle of a longer string, for neighbouring registered static blocks, for a copy out of a static block that asks exactly the remaining bytes, for shrinking a heap block, and for a negative byte-set length. Where blocks are reallocated, or static addresses are freed, the tests should also state how many heap blocks remain in use. The comment giving the size of the constant pool is wrong and should be corrected. Runtime behaviour must stay unchanged.

The runtime heap is a contract between the engine and the runtime: texts and byte sets are handed over as blocks, and the receiver frees them with FreeMemory. Most of what can go wrong there goes wrong at an edge, where a text, a static block or a length stops. The checks I am extending touch some of those edges but leave their direct neighbours open, so I want to add the missing neighbours without changing what is already asserted.

The first gap is in text production. The present check passes std::string_view("\0abc", 4) and expects nullptr, because a source whose first byte is zero is empty. The text test after it copies a std::string of 10000 characters, which has no inner zero. Between them lies a source with a zero in the middle. For std::string_view("ab\0cd", 5) the header's rule that a text ends at its first zero byte gives "ab", and the new test expects exactly that text.

That check has a limit that I should keep in mind. EXPECT_STREQ stops at the first zero, so it would also accept a copy that carried the bytes after the zero along. What it does catch is a change that treats any source containing a zero as empty, or one that damages the bytes before the zero. Measuring the block size would need something the heap does not offer, so I settle for the text that a reader sees.

The second text case is a view that ends without a zero. std::string_view("abcdef").substr(1, 3) covers "bcd", and the byte after it is 'e'. A copy that trusted the data pointer and searched for a terminator would yield "bcdef". The 10000-character source cannot reveal that mistake, because a std::string has a zero directly after its last character. The new test expects "bcd", which requires both the view's length and an added terminator to be respected.

The static block test has a comment that does not match its data. It says the end is pool + 11 for an 11-byte pool, but pool is "\0constant pool": one zero byte, thirteen characters and the terminator, so sizeof pool is 15. The assertions use sizeof pool and are right; only the prose misleads. I correct the number to 15. I also ask EndOf for pool + sizeof pool - 1, the last byte of the block, because the present assertions go from pool + 3 straight to the excluded end address, and an off-by-one in the upper bound could hide between them.

One registered block also cannot show how two blocks interact. The plain way to test that is to split a single array, so that the blocks are certain to touch; two separate arrays may be placed anywhere by the compiler. With arena holding "abcdefgh", I register bytes 0 to 3 and bytes 4 to 7. EndOf(arena + 3) must be arena + 4, and EndOf(arena + 4) must be arena + 8, since the end of the first block is also the start of the second. The terminator at arena + 8 lies in neither block, so EndOf gives nullptr there.

The same array serves to check that FreeMemory ignores registered addresses. The header says static addresses are ignored, which covers an address in the middle of a block as well as its start. The new test therefore frees arena + 3 and the start of the second block, then expects the number of blocks in use to be unchanged and the array to read as before.

For copying out of a static block, the present long request asks 100 bytes from pool + 7, where only 4 remain, and gets "789". Asking exactly 4 bytes is the point where the requested size and the remaining size meet, and it must also give "789" with its terminator. I then write 'x' into the first byte of that copy and check that pool still reads "0123456789", which shows that the caller received a block of its own.

Shrinking is the next case. A heap block holding "abcdef" is reallocated to 3 bytes, and the first three must still be "abc". The terminator does not fit in 3 bytes, so the comparison has to build a std::string with an explicit length; EXPECT_STREQ would read past the end of the block.

These cases also need a statement about ownership, so a small helper, BlocksInUse, returns allocations minus frees. I compare that difference rather than the two separate counters on purpose. The header does not say whether resizing a heap block counts as one allocation and one free or as neither, and a test should not fix that choice. The difference is settled either way: one block is in use after the resize and none of the test's own after FreeMemory. HeapCheckedTest already compares the same balance at the end of each fixture test, but it cannot say which call upset it, whereas a check directly after the call can.

For byte sets, the present check covers length 0 only, while the header promises null for any length below 1. A length of -1 separates a test for zero from a test for less than one, and a negative value converted to an unsigned size would be a huge request. I add that case next to the existing one and reword the comment, so that it speaks of lengths below 1 instead of a zero length.

I leave out one case that looks tempting, namely resizing a heap block or a static address to a negative size. The header does not spell out what happens there, so an expectation would probably rest on the allocator's details. Everything I do add follows from the declared contract, needs no new include and no change to the shared fixture, and frees each block it receives, so the balance at teardown still holds.

@@ -20,12 +20,31 @@
 
 class Heap : public HeapCheckedTest {};
 
+// The number of heap blocks handed out and not yet freed.
+uint64_t BlocksInUse() {
+    HeapCounters counters = CurrentHeapCounters();
+    return counters.allocations - counters.frees;
+}
+
 TEST_F(Heap, EmptySourcesProduceTheNullText) {
     EXPECT_EQ(MakeHeapText(std::string_view()), nullptr);
     EXPECT_EQ(MakeHeapText(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(MakeHeapText(""), nullptr);
     // A source whose first byte is zero counts as empty even though bytes follow it.
     EXPECT_EQ(MakeHeapText(std::string_view("\0abc", 4)), nullptr);
+}
+
+TEST_F(Heap, TextEndsAtItsFirstZeroByteOrAtTheEndOfTheView) {
+    // An inner zero ends the text, but the bytes before it are kept.
+    char* cut = MakeHeapText(std::string_view("ab\0cd", 5));
+    EXPECT_STREQ(cut, "ab");
+    FreeMemory(cut);
+
+    // A view into a longer string has no zero after its last byte, so the copy has to stop at the
+    // view's length and add the terminator itself.
+    char* part = MakeHeapText(std::string_view("abcdef").substr(1, 3));
+    EXPECT_STREQ(part, "bcd");
+    FreeMemory(part);
 }
 
 TEST_F(Heap, TextIsCopiedWithItsTerminatorAndFreedOnce) {
@@ -54,13 +73,34 @@
 TEST_F(Heap, StaticBlockListAnswersTheEndOfTheBlockHoldingAnAddress) {
     static const char pool[] = "\0constant pool";
     StaticBlockList::Register(pool, sizeof pool);
-    // EndOf answers the first address past the registered block, here pool + 11 for an 11-byte
-    // pool. That end address itself is not contained.
+    // EndOf answers the first address past the registered block, here pool + 15 for a 15-byte
+    // pool. The last byte still belongs to the block, the end address itself does not.
+    EXPECT_EQ(StaticBlockList::EndOf(pool + sizeof pool - 1), pool + sizeof pool);
     EXPECT_EQ(StaticBlockList::EndOf(pool + 3), pool + sizeof pool);
     EXPECT_TRUE(StaticBlockList::Contains(pool));
     EXPECT_FALSE(StaticBlockList::Contains(pool + sizeof pool));
     int onTheStack = 0;
     EXPECT_FALSE(StaticBlockList::Contains(&onTheStack));
+}
+
+TEST_F(Heap, AdjacentStaticBlocksKeepTheirOwnEndsAndAreNotFreed) {
+    // One array split in two, so that the blocks are certain to touch.
+    static const char arena[] = "abcdefgh";
+    const char* second = arena + 4;
+    StaticBlockList::Register(arena, 4);
+    StaticBlockList::Register(second, 4);
+    // The end of the first block is the start of the second, which answers its own end.
+    EXPECT_EQ(StaticBlockList::EndOf(arena + 3), second);
+    EXPECT_EQ(StaticBlockList::EndOf(second), second + 4);
+    // The terminator at arena + 8 lies in neither block.
+    EXPECT_EQ(StaticBlockList::EndOf(second + 4), nullptr);
+
+    // FreeMemory ignores an address in the middle of a block as well as its start.
+    uint64_t inUse = BlocksInUse();
+    FreeMemory(const_cast<char*>(arena + 3));
+    FreeMemory(const_cast<char*>(second));
+    EXPECT_EQ(BlocksInUse(), inUse);
+    EXPECT_STREQ(arena, "abcdefgh");
 }
 
 TEST_F(Heap, ReallocOfAStaticAddressCopiesAtMostWhatLiesBeforeTheBlockEnd) {
@@ -78,6 +118,16 @@
     char* longCopy = static_cast<char*>(ReallocMemory(const_cast<char*>(pool + 7), 100));
     EXPECT_STREQ(longCopy, "789");
     FreeMemory(longCopy);
+
+    // Asking exactly the 4 remaining bytes gives the same text. The copy is a heap block of its
+    // own, so writing to it leaves the static block as it was.
+    uint64_t inUse = BlocksInUse();
+    char* exactCopy = static_cast<char*>(ReallocMemory(const_cast<char*>(pool + 7), 4));
+    EXPECT_STREQ(exactCopy, "789");
+    EXPECT_EQ(BlocksInUse(), inUse + 1);
+    exactCopy[0] = 'x';
+    EXPECT_STREQ(pool, "0123456789");
+    FreeMemory(exactCopy);
 }
 
 TEST_F(Heap, ReallocKeepsTheContentsAndNullActsAsAlloc) {
@@ -88,9 +138,23 @@
     FreeMemory(block);
 }
 
+TEST_F(Heap, ReallocToFewerBytesKeepsTheFrontInOneBlock) {
+    uint64_t inUse = BlocksInUse();
+    char* block = MakeHeapText("abcdef");
+    ASSERT_NE(block, nullptr);
+    // Three bytes leave no room for a terminator. Whether or not the block moves, the old one is
+    // given up, so a single block stays in use.
+    block = static_cast<char*>(ReallocMemory(block, 3));
+    EXPECT_EQ(std::string(block, 3), "abc");
+    EXPECT_EQ(BlocksInUse(), inUse + 1);
+    FreeMemory(block);
+    EXPECT_EQ(BlocksInUse(), inUse);
+}
+
 TEST_F(Heap, ByteSetHasTheHeaderThenTheBytes) {
-    // A zero length gives no set, and a null set gives empty bytes.
+    // A length below 1 gives no set, and a null set gives empty bytes.
     EXPECT_EQ(MakeHeapByteSet("x", 0), nullptr);
+    EXPECT_EQ(MakeHeapByteSet("x", -1), nullptr);
     EXPECT_EQ(ByteSetBytes(nullptr), std::string_view());
 
     // The header is two int32 words, 1 and then the byte count, followed by the bytes with the
